The FileStore tests can make the disk fail only while it is being read. They should also cover a save that fails or is cut off partway. When writing, flushing, syncing or renaming fails, the saved file must stay as it was, the new value must stay in memory and the next change must save. After a power cut at any of these steps, or at the folder sync, the next owner must find a whole file and clear any leftovers. The tests should also pin down that changes are synced before they replace the file, and that unchanged values start no write.

The only substitute disk in these tests is `UnreadableDisk`. It derives from `PosixStoreFileSystem`, overrides `Read` and nothing else, and calls a function that is expected to throw. That is enough for the test about a file that cannot be read, but writing always goes to the real disk, so no test can choose a point inside a save and make it fail there.

This matters because saving is not one operation. `StoreFileSystem` splits it into `WriteTemporary`, `Flush`, `Sync`, `Rename` and `SyncFolder`, and its header says that the split exists so that a test can stop a write between any two steps. Each step leaves the folder in a different state, and the store has to behave well in every one of them. A failure arranged with real files probably always hits the same early point of a save, so it says little about the later ones.

There is a second gap, about what a test can observe. Opening another store on the same path shows that the bytes are readable, but bytes that the system still holds in its cache are readable too. If the store stopped calling `Sync`, a check of that kind would still pass, although a power cut could then lose the change. The only way to see the difference from a test is to watch which steps the store asks for, and in which order.

I therefore replace `UnreadableDisk` with a more general `FaultyDisk`, instead of adding a second class beside it. Both would derive from the same base, hold a throwing function and call it from an override, so two classes would repeat one idea. `FaultyDisk` covers reading and the five steps of a replace, each named by a `Step` value. Every override of a step calls `Begin`, which records the step and then calls the failure function if that step is the chosen one. Otherwise the real operation runs.

The failure is chosen after construction, through `FailAt`, because a store already reads its file when it is opened. For the write cases I want it to open normally, load its entries and only then meet trouble. `Repair` removes the failure again, so that the same store can show that it recovers. The caller still passes the exception as a function, so the existing read cases keep their permission error, disk error and `std::bad_alloc` unchanged.

A power cut differs from an ordinary failure in one respect: nobody cleans up afterwards. `CutPowerAt` models this by making the chosen step throw and turning `Discard` into a call that does nothing, so the temporary file stays behind. I do not let `Discard` throw, because the store probably calls it while it handles the first failure. A second exception there would test something else.

Take a file that holds `MaxLevel` 9 and `LevelStar1` 3, and a store that sets `MaxLevel` to 10 while `Sync` fails with `ENOSPC`. With `UnreadableDisk` this case cannot be expressed, since `Sync` is the inherited one. With `FaultyDisk`, the temporary file is written and flushed, and then the exception is thrown. The test expects `GetInt` to give 10, the bytes on disk to equal the saved ones, one log line about the failed save, and no names in the folder beyond the store and its lock.

After `Repair`, setting `LevelStar2` to 1 must bring the file to three entries, with `MaxLevel` at 10. That value is the useful part of the check: its own save failed, so it can reach the disk only if the next save writes everything held in memory. I run this for `WriteTemporary`, `Flush`, `Sync` and `Rename`, each with a plain store and with an owner, because an owner also has a lock to look after.

`SyncFolder` does not belong in that list. By the time it runs, the rename has already put the new file in place, so the old bytes cannot be expected. I also do not want to fix whether the store logs a failed save at that point, because the interface does not settle it. The power cut test includes the step and expects the new entries, which follows from the rename having succeeded.

In the power cut test, the number of names in the folder depends on the step. A cut at `WriteTemporary` happens before anything is created, so the store and the lock make two. At `Flush`, `Sync` or `Rename` the temporary file exists as well, which makes three. At `SyncFolder` the rename has consumed it, so the count is two again. Checking this first proves that there really is something to clear before the next owner opens the file and must leave just `progress.store` and `progress.store.lock`.

The simulation has a limit: it cannot undo what the system has already accepted, so it does not show what real hardware would lose. The order of the steps covers that side. The new ordering test expects exactly `WriteTemporary`, `Flush`, `Sync`, `Rename`, `SyncFolder` after a set, a key deletion and a `DeleteAll`. I make two changes first and drop their recorded steps, because the first save may also have to create folders. What I pin down is the plain replace.

The test for unchanged values moves the file time back by an hour and checks that it stays there. That catches a file that was replaced, but not a temporary file that was written and thrown away. Giving this store a `FaultyDisk` with no failure chosen lets me also require that setting `MaxLevel` to 3 again and deleting `Absent` begin no step at all. The time check stays, because it looks at the real file and does not depend on the recording.

In the read test, only the disk's construction changes, and one check is added. After `SetInt` and `DeleteAll`, every recorded step must be `Step::Read`. I use `Each` instead of an exact count, because how often a store tries to read is not what this test is about. The byte comparison with `saved` remains and still shows that the contents survive.

Failures inside loops need a readable message, so `Name` gives each step's name, `SCOPED_TRACE` uses it, and a `PrintTo` overload makes GoogleTest print names in place of enum numbers. The array in `Name` follows the order of the enum, so the two have to be kept together. The disk sits above the fixture so that the earliest tests can use it, and the standard headers for the types that the new code relies on are included directly. The comment at the top of the file also gains a sentence about this disk, since a reader will meet it in several tests.

@@ -4,7 +4,8 @@
  * same path instead of trusting the store that wrote it. A plainly constructed store takes no
  * ownership, while one from FileStore::Owned also claims a lock file and gives up saving when
  * another owner has it. Trouble shows in two ways: a line in Engine::Log, whose exact number of
- * lines is often checked, and Saving() turning false when changes are kept in memory only.
+ * lines is often checked, and Saving() turning false when changes are kept in memory only. Where
+ * a failure is hard to bring about with real files, FaultyDisk fails at a chosen step instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -50,6 +56,74 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a store asks of the disk: reading, then the steps of an atomic replace in their order.
+enum class Step { Read, WriteTemporary, Flush, Sync, Rename, SyncFolder };
+
+// The names stand in the order of the enum.
+const char* Name(Step step) {
+  static constexpr const char* kNames[] = {"Read", "WriteTemporary", "Flush", "Sync", "Rename", "SyncFolder"};
+  return kNames[static_cast<std::size_t>(step)];
+}
+
+// GoogleTest finds this by argument lookup, so that a failed check names the steps.
+void PrintTo(Step step, std::ostream* os) { *os << Name(step); }
+
+// The real disk, except that it records the steps asked of it and can fail at one of them.
+class FaultyDisk : public Engine::PosixStoreFileSystem {
+ public:
+  // From now on `step` calls `fail`, which is expected to throw, before it touches the disk.
+  void FailAt(Step step, std::function<void()> fail) {
+    failing_ = step;
+    fail_ = std::move(fail);
+  }
+  // Like FailAt, but nothing is cleaned up afterwards either, as when the power goes.
+  void CutPowerAt(Step step) {
+    FailAt(step, [] { throw std::system_error(EIO, std::generic_category(), "power cut"); });
+    discards_ = false;
+  }
+  void Repair() { failing_.reset(); }
+  // The steps begun since the last call, a failed one included.
+  std::vector<Step> TakeSteps() { return std::exchange(steps_, {}); }
+
+  std::optional<std::string> Read(const Path& target, std::size_t maxBytes) override {
+    Begin(Step::Read);
+    return PosixStoreFileSystem::Read(target, maxBytes);
+  }
+  Path WriteTemporary(const Path& target, const std::string& bytes) override {
+    Begin(Step::WriteTemporary);
+    return PosixStoreFileSystem::WriteTemporary(target, bytes);
+  }
+  void Flush(const Path& target) override {
+    Begin(Step::Flush);
+    PosixStoreFileSystem::Flush(target);
+  }
+  void Sync(const Path& target) override {
+    Begin(Step::Sync);
+    PosixStoreFileSystem::Sync(target);
+  }
+  void Rename(const Path& from, const Path& to) override {
+    Begin(Step::Rename);
+    PosixStoreFileSystem::Rename(from, to);
+  }
+  void SyncFolder(const Path& folder) override {
+    Begin(Step::SyncFolder);
+    PosixStoreFileSystem::SyncFolder(folder);
+  }
+  void Discard(const Path& target) override {
+    if (discards_) PosixStoreFileSystem::Discard(target);
+  }
+
+ private:
+  void Begin(Step step) {
+    steps_.push_back(step);
+    if (failing_ == step) fail_();
+  }
+  std::optional<Step> failing_;
+  std::function<void()> fail_;
+  bool discards_ = true;
+  std::vector<Step> steps_;
+};
 
 // The log outlives a single test, so the application is reset on both sides of each one; otherwise
 // a line logged earlier would break the checks for an empty log or exactly one line.
@@ -83,6 +157,28 @@
   EXPECT_TRUE(Engine::Log::Lines().empty());
 }
 
+// A second store also reads bytes that are only in the system's cache, where a power cut would
+// lose them; the order of the steps shows that they are on the disk first.
+TEST_F(FileStoreTest, EveryChangeIsSyncedBeforeItReplacesTheFile) {
+  const auto wholeReplace =
+      ElementsAre(Step::WriteTemporary, Step::Flush, Step::Sync, Step::Rename, Step::SyncFolder);
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    auto disk = std::make_shared<FaultyDisk>();
+    auto store = owned ? FileStore::Owned(file, disk) : std::make_shared<FileStore>(file, disk);
+    // The first change may have folders to make; the ones checked below are plain replaces.
+    store->SetInt("LevelStar1", 2);
+    store->SetInt("MaxLevel", 3);
+    disk->TakeSteps();
+    store->SetInt("MaxLevel", 4);
+    EXPECT_THAT(disk->TakeSteps(), wholeReplace);
+    store->DeleteKey("MaxLevel");
+    EXPECT_THAT(disk->TakeSteps(), wholeReplace);
+    store->DeleteAll();
+    EXPECT_THAT(disk->TakeSteps(), wholeReplace);
+  }
+}
+
 TEST_F(FileStoreTest, DamagedOrForeignFileIsKeptAsideAndTheStoreStartsEmpty) {
   std::string good = Engine::StoreFormat::Encode({{"MaxLevel", 9}});
   std::string damaged = good;
@@ -129,6 +225,30 @@
   // write failed, reaches the disk along with this key.
   store.SetInt("LevelStar1", 1);
   EXPECT_EQ(FileStore(file).AllEntries(), (Engine::MemoryStore::Entries{{"LevelStar1", 1}, {"MaxLevel", 4}}));
+}
+
+TEST_F(FileStoreTest, FailureAtAnyStepUpToTheRenameLeavesTheSavedFileAsItWas) {
+  const std::string saved = Engine::StoreFormat::Encode({{"LevelStar1", 3}, {"MaxLevel", 9}});
+  for (Step step : {Step::WriteTemporary, Step::Flush, Step::Sync, Step::Rename})
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(std::string(Name(step)) + (owned ? ", owned" : ""));
+      Engine::Log::Clear();
+      dir.Write("data/tarnvale/progress.store", saved);
+      auto disk = std::make_shared<FaultyDisk>();
+      auto store = owned ? FileStore::Owned(file, disk) : std::make_shared<FileStore>(file, disk);
+      disk->FailAt(step, [] { throw std::system_error(ENOSPC, std::generic_category(), "cannot write"); });
+      store->SetInt("MaxLevel", 10);
+      EXPECT_EQ(store->GetInt("MaxLevel"), 10);
+      EXPECT_THAT(Engine::Log::Lines(), ElementsAre(HasSubstr("Store: cannot save")));
+      EXPECT_EQ(ReadFile(file), saved);
+      // The temporary file, if the write came that far, is gone again.
+      EXPECT_THAT(FilesIn(file.parent_path()), testing::IsSubsetOf({"progress.store", "progress.store.lock"}));
+      // With room on the disk again, the next change takes the failed one along.
+      disk->Repair();
+      store->SetInt("LevelStar2", 1);
+      EXPECT_EQ(FileStore(file).AllEntries(),
+                (Engine::MemoryStore::Entries{{"LevelStar1", 3}, {"LevelStar2", 1}, {"MaxLevel", 10}}));
+    }
 }
 
 TEST_F(FileStoreTest, RemovedFolderIsMadeAgainByTheNextChange) {
@@ -156,21 +276,6 @@
   }
 }
 
-// The real disk, except that reading fails as a refused permission, a disk error or a
-// lack of memory would.
-class UnreadableDisk : public Engine::PosixStoreFileSystem {
- public:
-  // The callable is expected to throw; the empty result in Read is reached only if it returns.
-  explicit UnreadableDisk(std::function<void()> fail) : fail_(std::move(fail)) {}
-  std::optional<std::string> Read(const Path&, std::size_t) override {
-    fail_();
-    return std::nullopt;
-  }
-
- private:
-  std::function<void()> fail_;
-};
-
 TEST_F(FileStoreTest, FileThatCannotBeReadIsNeverWrittenOver) {
   const std::string saved = Engine::StoreFormat::Encode({{"LevelStar1", 3}, {"MaxLevel", 9}});
   // Both system_error and bad_alloc are here because the store has to treat them alike: whatever
@@ -186,7 +291,8 @@
       // Each pass logs its own line, and the check below wants exactly one.
       Engine::Log::Clear();
       dir.Write("data/tarnvale/progress.store", saved);
-      auto disk = std::make_shared<UnreadableDisk>(fail);
+      auto disk = std::make_shared<FaultyDisk>();
+      disk->FailAt(Step::Read, fail);
       auto store = owned ? FileStore::Owned(file, disk) : std::make_shared<FileStore>(file, disk);
       // Holding the lock is not enough: an owner that could not read the file does not save
       // either.
@@ -198,6 +304,8 @@
       EXPECT_EQ(store->GetInt("MaxLevel"), 1);
       store->DeleteAll();
       EXPECT_EQ(ReadFile(file), saved);
+      // No write was even begun.
+      EXPECT_THAT(disk->TakeSteps(), testing::Each(Step::Read));
       // Nothing kept aside, no temporary file left.
       EXPECT_THAT(FilesIn(file.parent_path()), testing::IsSubsetOf({"progress.store", "progress.store.lock"}));
       store.reset();
@@ -363,6 +471,30 @@
   EXPECT_EQ(FileStore(file).AllEntries(), (Engine::MemoryStore::Entries{{"MaxLevel", 6}}));
 }
 
+TEST_F(FileStoreTest, PowerCutAtAnyStepLeavesAWholeFileForTheNextOwner) {
+  const Engine::MemoryStore::Entries before{{"LevelStar1", 3}, {"MaxLevel", 9}};
+  const Engine::MemoryStore::Entries after{{"LevelStar1", 3}, {"MaxLevel", 10}};
+  for (Step step : {Step::WriteTemporary, Step::Flush, Step::Sync, Step::Rename, Step::SyncFolder}) {
+    SCOPED_TRACE(Name(step));
+    dir.Write("data/tarnvale/progress.store", Engine::StoreFormat::Encode(before));
+    {
+      auto disk = std::make_shared<FaultyDisk>();
+      auto store = FileStore::Owned(file, disk);
+      disk->CutPowerAt(step);
+      store->SetInt("MaxLevel", 10);
+      // Beside the store file and the lock, the temporary file is there from the moment it is
+      // written until the rename moves it into place.
+      const bool leftOver = step != Step::WriteTemporary && step != Step::SyncFolder;
+      EXPECT_EQ(FilesIn(file.parent_path()).size(), leftOver ? 3u : 2u);
+    }
+    auto next = FileStore::Owned(file);
+    EXPECT_TRUE(next->Saving());
+    // Only the cut at SyncFolder comes after the rename.
+    EXPECT_EQ(next->AllEntries(), step == Step::SyncFolder ? after : before);
+    EXPECT_THAT(FilesIn(file.parent_path()), ElementsAre("progress.store", "progress.store.lock"));
+  }
+}
+
 TEST_F(FileStoreTest, OwnerDropsTheTemporaryFilesOfInterruptedWrites) {
   FileStore{file}.SetInt("MaxLevel", 2);
   const auto folder = file.parent_path();
@@ -386,14 +518,18 @@
 }
 
 TEST_F(FileStoreTest, UnchangedValuesAreNotWrittenAgain) {
-  FileStore store(file);
+  auto disk = std::make_shared<FaultyDisk>();
+  FileStore store(file, disk);
   store.SetInt("MaxLevel", 3);
+  disk->TakeSteps();
   auto written = std::filesystem::last_write_time(file);
   // Moved back an hour so that a rewrite would show even where file times are coarse.
   std::filesystem::last_write_time(file, written - std::chrono::hours(1));
   store.SetInt("MaxLevel", 3);
   // Deleting a key that is not there counts as no change.
   store.DeleteKey("Absent");
+  // The file time alone would miss a temporary file that was written and dropped again.
+  EXPECT_TRUE(disk->TakeSteps().empty());
   EXPECT_EQ(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
 }
 
